The script timing tests cover when a state's entry runs, but they do not ask a script when it next has work. NextDueTime promises an answer for that: the frame time of the pending entry or the sub-script's, the current time when every frame has work, and 0xFFFFFFFF when nothing is scheduled. A wrong answer would make any caller that skips idle frames run entries late or miss them. Please pin the answer down for delays, silent switches, replaced and locked requests, sub-scripts, pauses and the tick counter wrap, and show that it agrees with the frames in which entries really run.

The tests drive a script by handing it frame times and looking at which entries ran. That pins down one half of the timing contract. The other half is NextDueTime, which the header describes as the frame time at which DoScript next has work. It has three kinds of answer: the due time of a pending entry, which may be the sub-script's, `now` when every frame has work, and 0xFFFFFFFF when nothing is scheduled. None of the checks I am looking at asks for it.

The two halves can drift apart without any present check failing. DoScript decides whether an entry is due in the current frame, while NextDueTime predicts that frame in advance. If the prediction ignored a silent switch or a sub-script, the frame-driven tests would stay green, because they supply every frame themselves. The function probably exists so that a loop can skip idle frames, and such a loop would run the entry late or wait for one that never comes.

The first decision is where the checks go. Many scenarios already have a test that sets up the right situation, so I ask for the due time there instead of building each situation again. The delay table, the replaced request, the two lock tests, SetState, the pause and the wrap each get a question at the point where the answer matters. What has no suitable home goes into a new group of tests named ScriptDueTime.

The delay table is the strongest place, since it holds both real and silent delays. Take the case with a delay of 500 requested after the frame at 1000. Today the loop checks only that there are 0 entries after 1200 and 1499, and 1 entry after 1500 and 1600. With the new lines the script must also answer 1500 after the frames at 1200 and 1499, and 0xFFFFFFFF after 1500 and 1600.

For the silent case with a delay of 0, the present lines check that no entry runs after 1000, 5000 and 90000. The new lines additionally expect 0xFFFFFFFF after each of those frames. This matters because a silent switch leaves the next state number standing, so an implementation that looked at that number alone would report an entry that never runs. The delay of -20 goes through the same check.

A request that replaces another is similar. In LastRequestWins the first request, made after the frame at 10 with a delay of 50, must be due at 60, and after the second one the answer must be 310. Asking between the two requests shows that the due time follows the replacement. I also want the variant where the replacement is silent: state 2 is due at 60, a switch to state 6 with delay 0 follows, and then nothing may be due and no entry may run at 60 or 5000.

The lock changes which requests are accepted, but it does not move the entry it protects. So after the refused request for state 9 the answer has to remain 1500. In the other lock test nothing is pending and the request is refused, so after the frame at 30 nothing is due. SetState schedules nothing either: the entry due at 10 stays due at 10 under the overwritten number, and SetState(8) with nothing pending leaves nothing due.

Sub-scripts need tests of their own. A parent must name the earlier of its own entry and the sub-script's, and I check both orders: the sub-script at 130 against the parent at 150, then the parent at 120 against the sub-script at 130. The sub-script's own answer stays 130 throughout, because a sub-script knows nothing of its parent. Detaching must remove the sub-script's time from the parent's answer, and attaching it again must bring it back.

The `now` answer does not come from a pending entry. The header leaves it to a script whose DoScript does more than the base to say so. I therefore use a small subclass that returns `now` while its flag is set, and attach it as a sub-script. The parent must then answer 350 when asked at 350, even with its own entry due at 600, and must return to 600 once the sub-script is no longer busy.

Individual answers still do not prove that the two halves agree over a sequence, so I also want a helper that runs only the frames the script asks for. It starts from a frame that has already run, jumps to each due time and stops when nothing is due up to a given end. An answer that is not later than the last frame would make it loop forever, so it reports that as a failure and returns.

With that helper I run two identical parent and sub-script pairs, each with a chained request in both scripts. One pair gets a frame in every millisecond from 1001 to 1100, and the other gets only the due frames. The sub-script's entries fall at 1010 and 1035, and the parent's at 1030 and 1070, so the second pair must visit exactly those four frames. Both pairs must produce the same journal and the same entry times, which is the property a frame-skipping caller relies on.

I am deliberate about which time I pass in. For an entry that is already overdue, the header does not settle whether the answer is the missed due time or `now`, so I expect no particular value there. At the exact due time both readings give the same number, so asking at 1500 for an entry due at 1500 is safe. For the same reason the sub-script tests run a first frame at 100 before asking, so that the initial entry of state 0 is out of the way.

The pause and the wrap get their question just before the entry runs. After a pause of 3000 both scripts must answer 5000 when asked at 4999, which fails if the shift reached only DoScript's decision or only the parent. For the wrap, a request from 0xFFFFFF00 with a delay of 0x200 must be due at 0x100 when asked at 0xFF. A due time clamped at the top of the 32-bit range instead of wrapping with the tick would show up there.

Asking must also be free of side effects, since a caller may ask several times between two frames. One test asks at 1000, 1200, 1499 and 1500, expects 1500 each time, and then checks that no entry has run and that state 3 is still pending. All existing checks keep their expectations. The comment at the head of the file gains a sentence, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The state machine's timing: when a requested state becomes current, when
 // its one-shot entry runs, and what the lock, silent switches, sub-scripts
-// and pauses do to that. The frame time is handed in by the test, so the
-// clock is fully under its control.
+// and pauses do to that. Also what a script answers when it is asked for the
+// next frame it has work in, which must be the frame its entry really runs
+// in. The frame time is handed in by the test, so the clock is fully under
+// its control.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,31 @@
     uint32_t _now = 0;
 };
 
+// What NextDueTime answers when no entry is scheduled.
+constexpr uint32_t kNothingDue = 0xFFFFFFFFu;
+
+// Runs only the frames the script asks for. Starts from the frame at `now`, which must have run
+// already, and jumps from one due time to the next until nothing is due up to `end`. Returns the
+// times of the frames it ran.
+std::vector<uint32_t> RunDueFrames(Script& script, uint32_t now, uint32_t end)
+{
+    std::vector<uint32_t> frames;
+    for (;;) {
+        const uint32_t due = script.NextDueTime(now);
+        if (due == kNothingDue || due > end)
+            return frames;
+        // The frame at `now` has done its work, so an answer that does not move on is wrong, and
+        // following it would never end.
+        if (due <= now) {
+            ADD_FAILURE() << "after the frame at " << now << " the script asks for " << due;
+            return frames;
+        }
+        script.DoScript(due);
+        frames.push_back(due);
+        now = due;
+    }
+}
+
 // Runs frames at the given times.
 void RunFrames(Script& script, std::initializer_list<uint32_t> times)
 {
@@ -93,8 +120,10 @@
     RecordingScript script;
     script.DoScript(0);
     EXPECT_TRUE(script.entries.empty());
+    EXPECT_EQ(script.NextDueTime(0), 1u);
     script.DoScript(1);
     EXPECT_EQ(script.entries, std::vector<int>{0});
+    EXPECT_EQ(script.NextDueTime(1), kNothingDue);
 }
 
 // A request made after the frame at `requestAt`; the entry must run in the
@@ -128,6 +157,11 @@
         // well as an early or missing one.
         const bool shouldHaveRun = c.expectedFrameIndex >= 0 && static_cast<int>(i) >= c.expectedFrameIndex;
         EXPECT_EQ(script.entries.size(), shouldHaveRun ? 1u : 0u) << "after the frame at " << c.frames[i];
+        // While the entry waits, its due time is the request frame plus the delay, whichever frame
+        // asks. Once it has run, and after a silent switch, nothing is due.
+        const bool stillWaiting = c.expectedFrameIndex >= 0 && !shouldHaveRun;
+        const uint32_t expectedDue = stillWaiting ? 1000u + static_cast<uint32_t>(c.delay) : kNothingDue;
+        EXPECT_EQ(script.NextDueTime(c.frames[i]), expectedDue) << "asked after the frame at " << c.frames[i];
     }
     EXPECT_EQ(script.GetState(), 5);
 }
@@ -190,7 +224,9 @@
     RecordingScript script;
     script.DoScript(10);
     script.ChangeState(2, 50);
+    EXPECT_EQ(script.NextDueTime(10), 60u);
     script.ChangeState(6, 300);
+    EXPECT_EQ(script.NextDueTime(10), 310u) << "the due time follows the replacing request";
     // State 2 would have been due at 60, yet the frame at 100 runs nothing: the second request
     // replaced it. State 6 is due at 10 + 300 = 310.
     RunFrames(script, {100, 309, 310});
@@ -209,6 +245,8 @@
     script.ChangeStateLock(true);
     script.ChangeState(9);
     EXPECT_EQ(script.GetState(), 3);
+    // Neither the lock nor the refused request moves the protected entry.
+    EXPECT_EQ(script.NextDueTime(1000), 1500u);
     script.DoScript(1499);
     EXPECT_TRUE(script.IsChangeLocked());
     script.DoScript(1500);
@@ -227,6 +265,7 @@
     script.ChangeStateLock(true);
     script.ChangeState(5);
     RunFrames(script, {20, 30});
+    EXPECT_EQ(script.NextDueTime(30), kNothingDue) << "a refused request schedules nothing";
     EXPECT_EQ(script.GetState(), 0);
     script.ChangeStateLock(false);
     script.ChangeState(5);
@@ -259,10 +298,12 @@
     // due at 10 it puts state 3 back over the 42.
     script.SetState(42);
     EXPECT_EQ(script.GetState(), 42);
+    EXPECT_EQ(script.NextDueTime(0), 10u) << "the pending entry keeps its time";
     script.DoScript(10);
     EXPECT_EQ(script.GetState(), 3);
     EXPECT_EQ(script.entries.back(), 3);
     script.SetState(8); // nothing pending: the number simply stays
+    EXPECT_EQ(script.NextDueTime(10), kNothingDue);
     script.DoScript(100);
     EXPECT_EQ(script.GetState(), 8);
     EXPECT_EQ(script.entries.back(), 3);
@@ -323,6 +364,9 @@
     RunFrames(parent, {2000, 4999});
     EXPECT_EQ(parent.entries, std::vector<int>{0});
     EXPECT_EQ(sub.entries, std::vector<int>{0});
+    // The due times have moved along with the entries, in the sub-script as well.
+    EXPECT_EQ(parent.NextDueTime(4999), 5000u);
+    EXPECT_EQ(sub.NextDueTime(4999), 5000u);
     parent.DoScript(5000);
     EXPECT_EQ(parent.entries.back(), 2);
     EXPECT_EQ(sub.entries.back(), 5) << "the sub-script's pending change moves too";
@@ -349,8 +393,168 @@
     // tick, 0x100, makes it exactly 0x200.
     script.DoScript(0x000000FFu);
     EXPECT_EQ(script.entries, std::vector<int>{0});
+    // The due time is a tick like any other and wraps with the counter.
+    EXPECT_EQ(script.NextDueTime(0x000000FFu), 0x00000100u);
     script.DoScript(0x00000100u);
+    EXPECT_EQ(script.NextDueTime(0x00000100u), kNothingDue);
     EXPECT_EQ(script.entries.back(), 1);
+}
+
+// A script with work in every frame besides its entries. The base knows only of entries, so such a
+// script has to answer for the rest itself.
+class BusyScript : public RecordingScript {
+public:
+    uint32_t NextDueTime(uint32_t now) override { return busy ? now : Script::NextDueTime(now); }
+
+    bool busy = true;
+};
+
+// A parent and its sub-script, each with a request pending whose entry requests another change.
+// The frame at 1000 has run. The entries are due at 1010 (sub 5), 1030 (parent 2), 1035 (sub 6)
+// and 1070 (parent 3).
+struct ChainedScripts {
+    ChainedScripts()
+    {
+        parent.SetSubScript(&sub);
+        parent.DoScript(1000);
+        journal.clear(); // drops the entries of state 0
+        parent.chainFrom = 2;
+        parent.chainTo = 3;
+        parent.chainDelay = 40;
+        parent.ChangeState(2, 30);
+        sub.chainFrom = 5;
+        sub.chainTo = 6;
+        sub.chainDelay = 25;
+        sub.ChangeState(5, 10);
+    }
+
+    std::vector<std::string> journal; // before the scripts, which point to it
+    RecordingScript parent{&journal, "parent"};
+    RecordingScript sub{&journal, "sub"};
+};
+
+TEST(ScriptDueTime, AskingNeitherRunsNorMovesTheEntry)
+{
+    RecordingScript script;
+    script.DoScript(1000);
+    script.ChangeState(3, 500);
+    // 1500 is the due time itself: the entry still waits for its frame.
+    for (uint32_t now : {1000u, 1200u, 1499u, 1500u})
+        EXPECT_EQ(script.NextDueTime(now), 1500u) << "asked at " << now;
+    EXPECT_EQ(script.entries, std::vector<int>{0});
+    EXPECT_EQ(script.GetNextState(), 3);
+    script.DoScript(1500);
+    EXPECT_EQ(script.entries, (std::vector<int>{0, 3}));
+    EXPECT_EQ(script.NextDueTime(1500), kNothingDue);
+}
+
+TEST(ScriptDueTime, EachFormOfRequestSetsItsOwnTime)
+{
+    RecordingScript script;
+    script.DoScript(10);
+    EXPECT_EQ(script.NextDueTime(10), kNothingDue);
+    // Without a delay the entry is due 1 ms after the frame of the request.
+    script.ChangeState();
+    EXPECT_EQ(script.NextDueTime(10), 11u);
+    script.ChangeState(4);
+    EXPECT_EQ(script.NextDueTime(10), 11u);
+    script.SameState(20);
+    EXPECT_EQ(script.NextDueTime(10), 30u);
+    script.ChangeState(-1, 40);
+    EXPECT_EQ(script.NextDueTime(10), 50u);
+    // Only the last request is left to run.
+    EXPECT_EQ(RunDueFrames(script, 10, 1000), std::vector<uint32_t>{50});
+    EXPECT_EQ(script.entries, (std::vector<int>{0, 5}));
+}
+
+TEST(ScriptDueTime, SilentSwitchCancelsTheScheduledEntry)
+{
+    RecordingScript script;
+    script.DoScript(10);
+    script.ChangeState(2, 50);
+    EXPECT_EQ(script.NextDueTime(10), 60u);
+    // The next state reads 6 from here on, but no entry will ever run for it.
+    script.ChangeState(6, 0);
+    EXPECT_EQ(script.NextDueTime(10), kNothingDue);
+    RunFrames(script, {60, 5000});
+    EXPECT_EQ(script.entries, std::vector<int>{0});
+    EXPECT_EQ(script.GetState(), 6);
+    EXPECT_EQ(script.NextDueTime(5000), kNothingDue);
+}
+
+// A caller may skip every frame that is not due. That must give the same entries, in the same order
+// and at the same times, as a frame in every millisecond.
+TEST(ScriptDueTime, DueFramesAloneRunTheSameEntriesAsEveryFrame)
+{
+    ChainedScripts everyFrame;
+    for (uint32_t t = 1001; t <= 1100; ++t)
+        everyFrame.parent.DoScript(t);
+
+    ChainedScripts dueOnly;
+    const std::vector<uint32_t> frames = RunDueFrames(dueOnly.parent, 1000, 1100);
+
+    EXPECT_EQ(frames, (std::vector<uint32_t>{1010, 1030, 1035, 1070}));
+    EXPECT_EQ(dueOnly.journal, (std::vector<std::string>{"sub:5", "parent:2", "sub:6", "parent:3"}));
+    EXPECT_EQ(dueOnly.journal, everyFrame.journal);
+    EXPECT_EQ(dueOnly.parent.entryTimes, everyFrame.parent.entryTimes);
+    EXPECT_EQ(dueOnly.sub.entryTimes, everyFrame.sub.entryTimes);
+    EXPECT_EQ(dueOnly.parent.NextDueTime(1100), kNothingDue);
+}
+
+TEST(ScriptDueTime, ParentNamesTheEarlierOfItsOwnAndTheSubScriptsEntry)
+{
+    RecordingScript parent;
+    RecordingScript sub;
+    parent.SetSubScript(&sub);
+    parent.DoScript(100); // runs state 0's entry in both
+    EXPECT_EQ(parent.NextDueTime(100), kNothingDue);
+    sub.ChangeState(1, 30);
+    EXPECT_EQ(parent.NextDueTime(100), 130u) << "only the sub-script has an entry";
+    parent.ChangeState(2, 50);
+    EXPECT_EQ(parent.NextDueTime(100), 130u) << "the sub-script's comes first";
+    parent.ChangeState(3, 20);
+    EXPECT_EQ(parent.NextDueTime(100), 120u) << "the parent's comes first";
+    // The sub-script knows nothing of its parent.
+    EXPECT_EQ(sub.NextDueTime(100), 130u);
+
+    parent.DoScript(120);
+    EXPECT_EQ(parent.entries.back(), 3);
+    EXPECT_EQ(parent.NextDueTime(120), 130u);
+    parent.DoScript(130);
+    EXPECT_EQ(sub.entries.back(), 1);
+    EXPECT_EQ(parent.NextDueTime(130), kNothingDue);
+}
+
+TEST(ScriptDueTime, DetachedSubScriptNoLongerCounts)
+{
+    RecordingScript parent;
+    RecordingScript sub;
+    parent.SetSubScript(&sub);
+    parent.DoScript(100);
+    sub.ChangeState(1, 30);
+    EXPECT_EQ(parent.NextDueTime(100), 130u);
+    parent.SetSubScript(nullptr);
+    EXPECT_EQ(parent.NextDueTime(100), kNothingDue);
+    parent.ChangeState(2, 50);
+    EXPECT_EQ(parent.NextDueTime(100), 150u);
+    // The entry is still pending in the sub-script and counts again once it is attached.
+    parent.SetSubScript(&sub);
+    EXPECT_EQ(parent.NextDueTime(100), 130u);
+}
+
+TEST(ScriptDueTime, SubScriptWithWorkInEveryFrameMakesEveryFrameDue)
+{
+    RecordingScript parent;
+    BusyScript sub;
+    parent.SetSubScript(&sub);
+    parent.DoScript(100);
+    for (uint32_t now : {100u, 350u})
+        EXPECT_EQ(parent.NextDueTime(now), now);
+    // An entry of the parent's own, due at 600, does not put the sub-script's work off.
+    parent.ChangeState(2, 500);
+    EXPECT_EQ(parent.NextDueTime(350), 350u);
+    sub.busy = false;
+    EXPECT_EQ(parent.NextDueTime(350), 600u);
 }
 
 TEST(ScriptKeys, KeysReachTheSubScriptButTheBaseNeverClaimsThem)
